Replacing a JAM message with a changed header or control text loses part of what another program stored. A sender, recipient or subject subfield that is carried over because it has not changed is written with HiID 0, and so is every kludge, even when its line in the control text is the same as before. The file promises to keep what neither the header nor the control text can express, and HiID is exactly that. An unchanged name or control subfield should keep its HiID. Changed or new ones should still get 0, and the stored data should stay as it is today.

The comment at the top of the file says that subfields which neither the MessageHeader nor the control text can express are kept from the replaced record. A subfield has two id words, LoID and HiID, and only the LoID corresponds to anything in a header or a kludge line. The HiID is therefore information that only the old record holds, and I want to treat it that way.

The loss starts in SubfieldList::add, which always builds its JamSubfieldHeader as kind, 0 and the length. Anything written through add gets HiID 0, wherever its data comes from. That is right for fresh data and wrong for data copied out of the old record.

add_name makes this mistake twice. With a null header it copies the old subfield's data through add, and with a header that holds what the old subfield reads as it does the same with the data up to jam_string_length. Its comment calls this keeping the old subfield whole, but the HiID is gone in both cases. The cause is that jam_first_subfield returns a JamFound, which has data, length and present but no id words.

add_control_lines never looks at the old record at all. It receives the control text, the list and the flag bits, and turns each stored line into a new subfield. When a program reads a message, changes its text and writes it back with the same control text, each kludge probably arrives unchanged and still loses its HiID. When keep_control is true the call site uses add_old instead, which probably copies subfields as they are, so the result depends on which way the caller happens to write.

The smallest part of the solution is a fourth parameter on add, hi_id, with a default of 0. Calls that store new data stay as they are and keep their result, while a call that carries something over passes the old value. I prefer this to making add_whole the only way to carry data over, because the name path deliberately drops trailing NULs and so needs a new length together with the old HiID.

For names I replace the JamFound lookup with first_old, which walks the old list with jam_each_subfield, stops at the first subfield whose lo_id is the wanted kind, and returns its header with its data. A null old_fixed gives a result with null data, so add_name no longer needs its own test of old_fixed. I assume jam_first_subfield also compares only the LoID, as its description suggests, but that still has to be checked. With a null header the subfield can then go through add_whole, which keeps the same data and length.

Control lines need a match between a line and an old subfield. I compare the kind and the text, where the text of the old subfield is its data without trailing NULs and with blanks trimmed at both ends. The line's value is already trimmed in the same way, so the comparison is fair. An old subfield that contains other control bytes may not match the line that it was shown as, and then the line gets HiID 0 as it does now.

A match takes only the HiID, and the stored data still comes from the line. I considered copying the old subfield with its padding, but the data of MSGID and REPLYID probably feeds the CRCs in the fixed header, and bringing back blanks or NULs there would change those values. Keeping the data as it is today limits the visible effect to the HiID word.

Repeated lines are the awkward case. Two identical SEEN-BY lines may belong to two old subfields with different HiIDs, so each old subfield may be used only once, and the first unused match wins. OldControls marks an entry as taken by setting its data to null. It also moves first past the entries at the front that are taken, so lines that arrive in the old order find their match without scanning the used entries again.

Most messages probably have HiID 0 everywhere, and they should not pay for this. collect first counts the control subfields and notes whether any HiID is nonzero. If none is, it allocates nothing and every lookup returns 0 at once. If one is, it lists all control subfields and not only those with a HiID. Otherwise, with two identical subfields whose HiIDs are 0 and 5, the first line would wrongly take the 5.

FLAGS needs a word of its own, because the known flag words become attribute bits and only the remaining words are stored. I match those remaining words, joined by single spaces, against the old JAM_FLAGS subfield. If the old data also holds words that now become bits, or is spaced differently, the texts differ and the HiID is 0. I accept that, since the stored subfield is then really a different one.

Take an old JAM_FTSKLUDGE subfield with HiID 7 and the data "CHRS: ASCII 1", which is 13 bytes, and a control text that contains the same line. The present code writes the header as JAM_FTSKLUDGE, 0, 13, and the new code writes JAM_FTSKLUDGE, 7, 13 with the same 13 bytes. If the line becomes "CHRS: ASCII 2", nothing matches and both write 0. For an old sender "Sysop" with HiID 3 and a header whose sender is "Sysop", the present result is HiID 0 and the new one is 3, with length 5 in both.

The new allocation can fail. collect then returns false and add_control_lines sets list->failed and returns, just as the FLAGS branch sets it when its block cannot be allocated. The entries are freed after the walk over the lines, which is the only way out once collect has succeeded. The call site has to pass old_fixed and old_subfields, and since add_control_lines sits beside the other helpers of this file, I expect no other caller.

A test should replace a message whose names and kludges have nonzero HiIDs and check that unchanged ones keep them, that a changed subject and a changed kludge get 0, and that the data bytes are those written today. It should include two identical lines with HiIDs 0 and 5 and expect that order in the result. A null header should keep the HiID of a name. Finally, a failing allocation in the control step should make the build fail with MB_ERR_NO_MEMORY.

@@ -1,6 +1,8 @@
 // Building a message's header record from what the layer's writers give: a
 // MessageHeader, a control text, and the record of the message it replaces,
-// whose subfields that neither can express are kept.
+// whose subfields that neither can express are kept. So is the HiID of a
+// name or control subfield that the new record repeats: neither the header
+// nor the control text can tell it.
 #include "msgbase/jam/jam_store.h"
 
 #include <cstring>
@@ -39,11 +41,13 @@
         return true;
     }
 
-    void add(uint16_t kind, const void* data, size_t data_length)
+    // A subfield of the given data; hi_id is that of the old subfield it
+    // repeats, 0 for a new one.
+    void add(uint16_t kind, const void* data, size_t data_length, uint16_t hi_id = 0)
     {
         if (!reserve(JAM_SUBFIELD_HEADER_SIZE + data_length))
             return;
-        JamSubfieldHeader sub = {kind, 0, static_cast<uint32_t>(data_length)};
+        JamSubfieldHeader sub = {kind, hi_id, static_cast<uint32_t>(data_length)};
         encode_jam_subfield_header(&sub, bytes + length);
         if (data_length != 0)
             std::memcpy(bytes + length + JAM_SUBFIELD_HEADER_SIZE, data, data_length);
@@ -207,10 +211,83 @@
     return rest_length;
 }
 
-// The subfields of the control lines, and the flag bits they set.
-void add_control_lines(const char* control, uint32_t control_length, SubfieldList* list,
-                       uint32_t* flag_bits)
-{
+// One subfield of the old record; data is null when there is none.
+struct OldSubfield {
+    JamSubfieldHeader sub;
+    const unsigned char* data;
+};
+
+// The old record's control subfields, from which the lines of the new
+// control text take the HiIDs of those that read the same.
+struct OldControls {
+    OldSubfield* entries = nullptr;  // data becomes null when one is taken
+    size_t count = 0;
+    size_t first = 0;  // every entry before it is taken
+
+    // Lists them, but only when one of them has a HiID to keep. False when
+    // memory ran out. The caller frees entries.
+    bool collect(const JamMessageHeader* old_fixed, const unsigned char* old)
+    {
+        if (old_fixed == nullptr)
+            return true;
+        size_t controls = 0;
+        bool any_hi_id = false;
+        jam_each_subfield(old, old_fixed->subfield_length,
+                          [&](const JamSubfieldHeader& sub, const unsigned char*) {
+                              if (jam_is_control_kind(sub.lo_id)) {
+                                  ++controls;
+                                  any_hi_id = any_hi_id || sub.hi_id != 0;
+                              }
+                              return true;
+                          });
+        if (!any_hi_id)
+            return true;
+        entries = static_cast<OldSubfield*>(mb_alloc(controls * sizeof(OldSubfield)));
+        if (entries == nullptr)
+            return false;
+        jam_each_subfield(old, old_fixed->subfield_length,
+                          [&](const JamSubfieldHeader& sub, const unsigned char* data) {
+                              if (jam_is_control_kind(sub.lo_id))
+                                  entries[count++] = OldSubfield{sub, data};
+                              return true;
+                          });
+        return true;
+    }
+
+    // The HiID of the first subfield not yet taken that is of this kind and
+    // reads as value (but for blanks around it and NULs at its end), which
+    // is taken; 0 when there is none.
+    uint16_t take_hi_id(uint16_t kind, const Line& value)
+    {
+        while (first < count && entries[first].data == nullptr)
+            ++first;
+        for (size_t i = first; i < count; ++i) {
+            OldSubfield& entry = entries[i];
+            if (entry.data == nullptr || entry.sub.lo_id != kind)
+                continue;
+            Line text = trimmed(reinterpret_cast<const char*>(entry.data),
+                                jam_string_length(entry.data, entry.sub.data_length));
+            if (text.length != value.length ||
+                std::memcmp(text.text, value.text, value.length) != 0)
+                continue;
+            entry.data = nullptr;
+            return entry.sub.hi_id;
+        }
+        return 0;
+    }
+};
+
+// The subfields of the control lines, and the flag bits they set. A line
+// that repeats a control subfield of the old record keeps its HiID.
+void add_control_lines(const char* control, uint32_t control_length,
+                       const JamMessageHeader* old_fixed, const unsigned char* old,
+                       SubfieldList* list, uint32_t* flag_bits)
+{
+    OldControls controls;
+    if (!controls.collect(old_fixed, old)) {
+        list->failed = true;
+        return;
+    }
     Addressing ignored;
     each_control_line(control, control_length, [&](const Line& line) {
         if (take_addressing(line, &ignored))
@@ -227,7 +304,8 @@
             if (!kludge_value(line, name, &value))
                 continue;
             if (form.kind != JAM_FLAGS) {
-                list->add(form.kind, value.text, value.length);
+                list->add(form.kind, value.text, value.length,
+                          controls.take_hi_id(form.kind, value));
                 return;
             }
             auto* rest = static_cast<char*>(mb_alloc(value.length + 1));
@@ -237,12 +315,15 @@
             }
             size_t rest_length = split_flags(value, flag_bits, rest);
             if (rest_length > 0)
-                list->add(JAM_FLAGS, rest, rest_length);
+                list->add(JAM_FLAGS, rest, rest_length,
+                          controls.take_hi_id(JAM_FLAGS, Line{rest, rest_length}));
             mb_free(rest);
             return;
         }
-        list->add(JAM_FTSKLUDGE, line.text, line.length);
+        list->add(JAM_FTSKLUDGE, line.text, line.length,
+                  controls.take_hi_id(JAM_FTSKLUDGE, line));
     });
+    mb_free(controls.entries);
 }
 
 // Adds the old record's subfields of the kinds that pass the test.
@@ -275,30 +356,45 @@
     }
 }
 
-// A name, the receiver's or the subject from the header: the old subfield
-// whole when the header holds what it reads as.
+// The old record's first subfield of a kind, with its HiID.
+OldSubfield first_old(const JamMessageHeader* old_fixed, const unsigned char* old, uint16_t kind)
+{
+    OldSubfield found = {};
+    if (old_fixed == nullptr)
+        return found;
+    jam_each_subfield(old, old_fixed->subfield_length,
+                      [&](const JamSubfieldHeader& sub, const unsigned char* data) {
+                          if (sub.lo_id != kind)
+                              return true;
+                          found = OldSubfield{sub, data};
+                          return false;
+                      });
+    return found;
+}
+
+// A name, the receiver's or the subject from the header: the old subfield,
+// its HiID included, when the header holds what it reads as (without the
+// NULs at its end) or when there is no header (whole).
 void add_name(SubfieldList* list, const MessageHeader* header, uint16_t kind,
               const JamMessageHeader* old_fixed, const unsigned char* old)
 {
+    OldSubfield kept = first_old(old_fixed, old, kind);
     if (header == nullptr) {
-        JamFound kept = old_fixed != nullptr ? jam_first_subfield(old, old_fixed->subfield_length, kind) : JamFound{};
-        if (kept.present)
-            list->add(kind, kept.data, kept.length);
+        if (kept.data != nullptr)
+            list->add_whole(kept.sub, kept.data);
         else
             list->add(kind, "", 0);
         return;
     }
     NameField field = name_field(header, kind);
     size_t length = strnlen(field.text, field.size);
-    if (old_fixed != nullptr) {
-        JamFound kept = jam_first_subfield(old, old_fixed->subfield_length, kind);
+    if (kept.data != nullptr) {
         char reads_as[80];
-        if (kept.present) {
-            jam_copy_field(reads_as, field.size, kept.data, kept.length);
-            if (std::strlen(reads_as) == length && std::memcmp(reads_as, field.text, length) == 0) {
-                list->add(kind, kept.data, jam_string_length(kept.data, kept.length));
-                return;
-            }
+        jam_copy_field(reads_as, field.size, kept.data, kept.sub.data_length);
+        if (std::strlen(reads_as) == length && std::memcmp(reads_as, field.text, length) == 0) {
+            list->add(kind, kept.data, jam_string_length(kept.data, kept.sub.data_length),
+                      kept.sub.hi_id);
+            return;
         }
     }
     list->add(kind, field.text, length);
@@ -404,7 +500,7 @@
     if (keep_control)
         add_old(&list, old_fixed, old_subfields, jam_is_control_kind);
     else
-        add_control_lines(control, control_length, &list, &flag_bits);
+        add_control_lines(control, control_length, old_fixed, old_subfields, &list, &flag_bits);
     // What neither the header nor the control text can express stays.
     add_old(&list, old_fixed, old_subfields, [](uint16_t kind) {
         return !jam_is_name_kind(kind) && !jam_is_address_kind(kind) && !jam_is_control_kind(kind);
